The tests of QtRemoteCall cover a call that returns its result, one that fails remotely, and one whose object is destroyed first. Two other endings that the class relies on are unchecked: an answer that does not arrive before the time-out, and a stub that goes away while the call is pending. A Qt program depends on both, because it learns of the end only from the signal. Please cover these two endings. Also confirm that a failed call signals once, and that the call cancelled by destruction really is pending beforehand.

The existing cases cover calls whose answer arrives inside the send. The first test ends with one sum and one remote failure, and the second deletes the QtRemoteCall before its signal. What I miss are the endings where the answer never reaches the program. The header of QtRemoteCall promises that finished() comes when the call has ended, and that the stub going away cancels the call. A window that waits for the signal depends on both promises, so a regression in either one should fail here.

For the time-out I need a call that goes out successfully but gets no answer. Removing the skeleton is tempting, but then no receiver takes the envelope, and the stub may treat that as a failed send and raise in the constructor. Unregistering the stub from the dispatcher is cleaner. The call still reaches the Calculator, while the answer finds no receiver under the stub's identifier. Checking that servant->calls is 1 proves that the request arrived and that only the answer was lost.

With the fixture's normal limit, such a call would take kPatience, which is 60 seconds, to expire, so this test sets the stub's time-out to 1 millisecond. That does not make the early checks racy. The handler runs only in a later turn of the event loop, so directly after construction the call is still pending and result() is still null, however slow the machine is. After the wait, error()->Number() should be TarnErrorNumberBase + TimeOutExpiredException, that is, the base plus 10700. A remote failure such as the Divide call in the first test gives the base plus 10705 instead, so the two endings cannot be confused. This relies on the stub's alarm showing on the descriptor that the bridge watches, which is probably so, since descriptor() exists for programs that run their own loop.

For the stub that goes first, two references have to be dropped: the fixture's shared_ptr and the one the dispatcher holds as owner of its receivers. I therefore unregister the stub and then reset the pointer. PendingCall::IsPending() is documented to turn false when the stub goes, so it should be true before the reset and false right after it. The QtRemoteCall object itself stays alive, which separates this case from the one where the object is deleted.

Proving that a signal never comes needs a point at which it would have come. The present tests solve this by sending a later call, GetSum with 1 and 1, and waiting until that one has finished. The same approach works here, but the fixture's stub is gone by then, so I need a second stub with its own identifier on the same dispatcher. If finished() is still counted 0 times after that call has ended, and result() is still null, the earlier call has stayed silent. A fixed sleep would be slower and would prove less.

That later call is already written out twice, and the new case would be a third copy that differs only in the stub. I move it into the fixture as laterCallFinishes, which takes the stub to send through. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper, whereas ASSERT_TRUE around the returned value still stops the test as it does today. The wait itself keeps the same arguments and the same condition.

Two existing checks are also weaker than they could be. After its later call, the first test confirms that sumFinished.count() is still 1 but says nothing about failingFinished, although the test's name promises a single signal for the error too. If the failing call signalled twice, with the second signal coming during the later call, the present lines would accept a count of 2. With the same check on failingFinished, that count fails.

In the second test, pending.IsPending() is expected to be false after the delete, but it is not looked at before. A PendingCall that never referred to a live call would give false both times and pass. I therefore expect true right after taking the copy. That holds although the answer has already arrived inside the send, because the handler has not run yet and IsPending() stays true until it does.

No new include is needed: std::make_shared comes from memory, which the file includes already, and the error code comes from tarn/utilities.h. Everything the new cases call is public on the stub, the dispatcher or QtRemoteCall, so no library code has to change. Apart from the shared helper, the existing assertions stay as they are.

@@ -39,6 +39,14 @@
         return done();
     }
 
+    // Sends a call through `sender` and runs the loop until it has finished: by then the signal
+    // of a call sent before it would have come too.
+    static bool laterCallFinishes(CDynamicStub& sender) {
+        QtRemoteCall later(sender, u"GetSum", {1, 1});
+        QSignalSpy laterFinished(&later, &QtRemoteCall::finished);
+        return qtWaitFor([&] { return laterFinished.count() == 1; });
+    }
+
     QtLoopBridge bridge;
 };
 
@@ -56,24 +64,54 @@
     EXPECT_EQ(sum.result()->value(), Variant::int32(60));
     ASSERT_NE(failing.result()->error(), nullptr);
     EXPECT_EQ(failing.result()->error()->Number(), TarnErrorNumberBase + RemoteException);
-    QtRemoteCall later(*stub, u"GetSum", {1, 1});
-    QSignalSpy laterFinished(&later, &QtRemoteCall::finished);
-    ASSERT_TRUE(qtWaitFor([&] { return laterFinished.count() == 1; }));
+    ASSERT_TRUE(laterCallFinishes(*stub));
     EXPECT_EQ(sumFinished.count(), 1);
+    EXPECT_EQ(failingFinished.count(), 1);
+}
+
+TEST_F(QtRemoteCallTest, ACallWhoseAnswerNeverComesFinishesWithTheTimeOut) {
+    dispatcher->UnRegister(stub); // the call goes out, but its answer finds no receiver
+    stub->setTimeOutMilliSeconds(1);
+    QtRemoteCall call(*stub, u"GetSum", {45, 15});
+    QSignalSpy finished(&call, &QtRemoteCall::finished);
+    EXPECT_EQ(servant->calls, 1);
+    EXPECT_TRUE(call.call().IsPending());
+    EXPECT_EQ(call.result(), nullptr);
+    ASSERT_TRUE(qtWaitFor([&] { return finished.count() == 1; }));
+    ASSERT_NE(call.result(), nullptr);
+    ASSERT_NE(call.result()->error(), nullptr);
+    EXPECT_EQ(call.result()->error()->Number(), TarnErrorNumberBase + TimeOutExpiredException);
+    EXPECT_FALSE(call.call().IsPending());
 }
 
 TEST_F(QtRemoteCallTest, ACallWhoseObjectGoesFirstIsCancelled) {
     QObject window;
     auto* call = new QtRemoteCall(*stub, u"GetSum", {1, 2}, &window);
     const PendingCall pending = call->call();
+    EXPECT_TRUE(pending.IsPending());
     bool finished = false;
     QObject::connect(call, &QtRemoteCall::finished, [&] { finished = true; });
     delete call; // as the window's tear-down would
     EXPECT_FALSE(pending.IsPending());
-    QtRemoteCall later(*stub, u"GetSum", {1, 1});
-    QSignalSpy laterFinished(&later, &QtRemoteCall::finished);
-    ASSERT_TRUE(qtWaitFor([&] { return laterFinished.count() == 1; }));
+    ASSERT_TRUE(laterCallFinishes(*stub));
     EXPECT_FALSE(finished);
+}
+
+TEST_F(QtRemoteCallTest, ACallWhoseStubGoesFirstNeverFinishes) {
+    QtRemoteCall call(*stub, u"GetSum", {1, 2});
+    QSignalSpy finished(&call, &QtRemoteCall::finished);
+    EXPECT_TRUE(call.call().IsPending());
+    dispatcher->UnRegister(stub); // it owns its receivers
+    stub.reset();
+    EXPECT_FALSE(call.call().IsPending());
+    const auto other = std::make_shared<CDynamicStub>();
+    other->setStubID(u"other");
+    other->setRemoteSkeletonID(u"skel");
+    other->setDispatcher(dispatcher);
+    dispatcher->Register(other);
+    ASSERT_TRUE(laterCallFinishes(*other));
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(call.result(), nullptr);
 }
 
 } // namespace
